The probe application prints "probe done" as soon as the veltrac call is answered, whether or not the window-chrome calls have been answered yet. This is right only while answers arrive in the order the calls were sent. If a chrome answer comes late, its line follows "done", and a reader that stops at "done" misses it.

"probe done" should be printed once, after the answers to all calls have been printed, whichever comes last. If a call is never answered, "done" should not appear. The answer lines and the order of the calls stay as they are.

The probe sends six calls, five on the window-chrome channel and one on the veltrac channel, and turns each answer into a line of output. The word "done" is meant to tell whoever reads that output that nothing more is coming. At present it is tied to one particular call: `printer` takes a `last` flag, and the veltrac call is the only one that passes true. The comment above that call admits the weakness itself, since it says that nothing counts the earlier answers and that this call has to stay the last one sent.

Being sent last is not the same as being answered last. The messenger delivers messages in the order sent, but a handler may keep its reply and answer later, and the embedding interface allows a response from any thread. So a chrome handler that postpones its answer can be overtaken by the veltrac answer. I do not know that the host does this today, and it probably answers the chrome calls at once. A test probe should still not depend on that, because a change in answer timing is something its output ought to survive.

Suppose the fifth chrome call is answered with a null success after the veltrac call is answered with a bool. Under the present code the output ends with "probe veltrac success bool", "probe done", "probe chrome success". A reader that stops at "done" sees only four chrome answers and may blame the wrong thing. With a count, six answers are expected. The veltrac answer is the fifth to arrive and leaves one outstanding, so the output ends with "probe veltrac success bool", "probe chrome success", "probe done".

When the answers come in the order of the calls, the output is the same as now. The count goes from six to one over the chrome answers, the veltrac answer brings it to zero, and "done" follows the veltrac line. That matters because the host's tests probably look for these lines, so I keep the tags, the texts and the order of the calls exactly as they are.

I want the counting to happen where the result object is made. If `printer` registers the expected answer itself, a call that prints its answer cannot be left out of the count, and a new call needs no thought about its position. The obvious alternative is to keep the flag and send the veltrac call from inside the last chrome answer. That would chain the veltrac call to the chrome calls and stop the probe from having all six calls in flight at once, and the chain would have to be rebuilt for every new call added at the end. Writing the number six down as a constant would be shorter, but it would go wrong the first time someone adds a call.

The count must not reach zero while calls are still being sent, or "done" would be printed early. The embedding interface rules this out: delivery happens later on the main loop and never inside the send. All six results are therefore created, and counted, before the first answer can be handled. Replies also run on the main thread, even when the response was given on another one, so a plain `int` is enough and an atomic would only suggest a race that does not exist. I put both facts in comments, because the small class relies on them.

Lifetime needs some care as well. The answers arrive after `ue_app_main` has returned, so the counter cannot be an ordinary local object captured by reference. The messenger solves the same problem by never being deleted, and I could copy that. A `std::shared_ptr` held by each callback is tidier here, since the counter then lives as long as some result still refers to it. The existing `done` lambda keeps its name and its place in the callbacks' captures, so only what it does has to change.

One behaviour does change deliberately. If a chrome call is never answered while its reply is kept alive somewhere, the probe prints "done" today and will not print it afterwards. I think that is right, because the missing answer is a fault and "done" would hide it. A reply that is simply dropped is a different case: the messenger turns it into the empty reply, which reaches the result as not implemented and counts as an answer.

A test should pin down that "probe done" appears exactly once and after six answer lines. The more telling case is a host handler that holds back one chrome reply until the veltrac answer has gone out, and then checks that "done" is still the final line. The comment at the top of the program and the one above `printer` also need to describe the new meaning, and the warning about the veltrac call having to stay last no longer holds, so it goes.

@@ -1,6 +1,6 @@
 // An application library for the host's tests: reports its arguments and whether its window was hidden at
 // start, calls the window-chrome channel with good and bad calls and the remote-input plugin, and prints the
-// answers ("probe ..." lines).
+// answers ("probe ..." lines), then "probe done" once every call has been answered.
 #include <QWidget>
 #include <cstdio>
 #include <memory>
@@ -18,14 +18,30 @@
     std::fflush(stdout);
 }
 
+// Counts the answers still to come and prints "done" after the last of them, whichever call it
+// belongs to. Answers are delivered from the main loop, never inside a send, so the count cannot
+// reach zero while ue_app_main is still sending.
+class PendingAnswers {
+public:
+    void expect() { ++count_; }
+    void arrived() {
+        if (--count_ == 0)
+            say("done");
+    }
+
+private:
+    // Calls are sent and answers handled on the main thread, so a plain int is enough.
+    int count_ = 0;
+};
+
 // Turns the one answer to a call into a line starting with the tag. A null value prints "chrome
 // success", a bool "chrome success bool", anything else "chrome success value". The callbacks hold
-// copies of the tag and flag, so they stay usable after the caller's arguments are gone.
-std::unique_ptr<ue::MethodResult> printer(const std::string& tag, bool last) {
-    auto done = [last] {
-        if (last)
-            say("done");
-    };
+// a copy of the tag and a share of the count, so they stay usable after the caller has returned.
+// Making a printer counts its answer as expected, so each one has to go with a call.
+std::unique_ptr<ue::MethodResult> printer(const std::string& tag,
+                                          const std::shared_ptr<PendingAnswers>& pending) {
+    pending->expect();
+    auto done = [pending] { pending->arrived(); };
     return std::make_unique<ue::MethodResultFunctions>(
         [tag, done](const ue::EncodableValue* value) {
             say(tag + " success" + (value == nullptr ? "" : std::get_if<bool>(value) ? " bool" : " value"));
@@ -44,6 +60,7 @@
 
 }  // namespace
 
+// Sends all calls before it returns; their answers are printed afterwards, from the main loop.
 extern "C" UE_APP_EXPORT int ue_app_main(const UeAppContext* context) {
     std::string arguments = "arguments";
     // Brackets keep argument boundaries visible: "a" and "b c" print as "arguments [a] [b c]", and
@@ -60,20 +77,20 @@
     static auto* messenger = new ue::BinaryMessenger(context->messenger);
     const auto* codec = &ue::StandardMethodCodec::instance();
     ue::MethodChannel chrome(messenger, "com.tandrell/window_chrome", codec);
+    // One count for the calls on both channels, kept alive by the callbacks that share it.
+    const auto pending = std::make_shared<PendingAnswers>();
     chrome.invokeMethod("syncWindowChrome", std::make_unique<ue::EncodableValue>(false),
-                        printer("chrome", false));
+                        printer("chrome", pending));
     // A string is not a bool: WindowChromeChannel answers this with "chrome error invalid_argument
     // Expected bool isDark", and the call without arguments below likewise.
     chrome.invokeMethod("syncWindowChrome", std::make_unique<ue::EncodableValue>("true"),
-                        printer("chrome", false));
-    chrome.invokeMethod("syncWindowChrome", nullptr, printer("chrome", false));
+                        printer("chrome", pending));
+    chrome.invokeMethod("syncWindowChrome", nullptr, printer("chrome", pending));
     chrome.invokeMethod("syncwindowchrome", std::make_unique<ue::EncodableValue>(true),
-                        printer("chrome", false));
+                        printer("chrome", pending));
     chrome.invokeMethod("syncWindowChrome", std::make_unique<ue::EncodableValue>(true),
-                        printer("chrome", false));
+                        printer("chrome", pending));
     ue::MethodChannel veltrac(messenger, "com.orbemind.veltrac", codec);
-    // Only this call prints "done", and nothing counts the earlier answers, so it has to stay the
-    // last one sent.
-    veltrac.invokeMethod("isServiceRunning", nullptr, printer("veltrac", true));
+    veltrac.invokeMethod("isServiceRunning", nullptr, printer("veltrac", pending));
     return 0;
 }
